The distribution-fit tests should hold every kind that can be fitted to the same standard. Today the uniform has no check against its closed form. The Gumbel of smallest values is missing from the families that the lowest AIC must recover. Only the first entry of the ranked fits is examined there.

I want each fittable kind's log-likelihood, AIC and Kolmogorov-Smirnov figures checked against their definitions, and the mean-and-sd kinds shown to sit at a likelihood maximum. The ranking's order, and which kinds it admits, should be checked too. Existing checks must stay as strict.

The tests of the fitting code compare fits with closed forms and with a reference fit, as the comment at the top says. Both are good evidence, but they are evidence about particular kinds. The closed-form test is introduced as covering the normal and the lognormal, and the reference test as covering the Gumbel kinds and the Weibull. The uniform is in neither description, although its maximum-likelihood fit is also a closed form: the range of the data.

The generating-family test does include the uniform, through the quantile 10 + 5p. It only asks that the uniform come first and that its p-value exceed 0.9. That says the fit is close, but it does not pin the range or the log-likelihood. With n = 2000, the sample runs from 10.00125 to 14.99875, so the range is 4.9975 and the log-likelihood should be -2000 ln(4.9975), about -3217.88. Nothing in that test states such a value, so I want a direct check of the formula.

The same test has a second gap. Its families include "gumbel" with the quantile 20 - 4 ln(-ln p), which has its long tail upwards, but the mirror-image kind, "gumbel_min", is absent. A mistake that swapped the tails in the ranking alone would show up for only one of the two directions. Adding the second direction costs one row.

For that row I choose 40 + 4 ln(-ln(1 - p)), written with `std::log1p`. At the first probability, 0.00025, it gives about 6.82, and at the last, 0.99975, about 48.46. The present Gumbel row gives about 11.54 and 53.18 at those probabilities, so the new sample is the same shape turned around. A location of 40 keeps all values above 0, which means that the lognormal and the Weibull remain candidates and the new kind has to beat them. With a location of 20, the lowest values would be negative and the contest would be easier.

The main addition concerns the figures a fit reports. The header defines them: the AIC is twice the number of parameters minus twice the log-likelihood, and the p-value is Kolmogorov's asymptotic one with Stephens' correction. `Distribution::make` accepts a kind and its parameters and offers `density` and `cdf`. So a test can rebuild the fitted distribution and work out each figure independently, for whatever `fittable_kinds()` returns. A kind that becomes fittable later is then covered without anyone remembering to extend a table.

The alternative is to add more reference numbers from SciPy. I prefer the definitions, because another table of constants would have to be produced outside the repository and would again cover only the kinds listed in it. I also cannot derive such constants by reading the code. The existing reference values stay untouched, since they guard against an error shared by `density` and the fit, which a test based on the definitions could miss.

Three small helpers are enough. `log_likelihood_of` sums the logarithm of the density. `ks_statistic_of` sorts its own copy of the sample and takes the largest gap just before and at each step of the empirical distribution, so equal readings need no special treatment. `kolmogorov_p` sums the alternating series. For a statistic of 0.1404 and n = 50, the corrected argument is about 1.0118, and the first two terms are about 0.2581 and -0.0006. Their sum is about 0.2575, which agrees with the value the reference test already expects for `b.ks_p_value`.

The series converges slowly only when its argument is near zero. Samples of 30 or 50 readings cannot bring the statistic below half a step, and for these data it is probably well above that. One hundred terms are therefore ample. I use a tolerance of 1e-6 for the log-likelihood, the statistic and the p-value, because a Weibull given by its mean and sd probably has to be turned back into a shape by a numerical root. A tighter bound would test that conversion instead of the definitions. The AIC is plain arithmetic on reported fields, so 1e-9 suffices there.

Correct figures do not prove that the parameters are the best ones. For the kinds quoted by mean and sd, I therefore move each parameter by one hundredth of the fitted sd in both directions and require the log-likelihood to fall. For a normal with 30 readings, moving the mean by that step lowers it by 30 × 0.01² / 2 = 0.0015, far above rounding error. The step is also coarse enough that a root accurate to ordinary solver precision cannot fail the strict comparison.

The uniform does not belong in that perturbation test. Its likelihood has no flat maximum: narrowing the range by any amount puts a reading outside the support, where the density is 0. Its own test suits it better. It requires the cdf to be 0 at the smallest reading, the survival to be 0 at the largest, the median to lie halfway between them and the log-likelihood to be -n ln(range). I go through the rebuilt distribution rather than assume the names of the uniform's parameters.

The ranking needs more than its first entry. `fits_by_aic` promises the lowest AIC first, and the generating-family test only looks at `fits.front()`. If the rest came back unsorted, the present lines would still pass. A loop over neighbouring entries closes that, using `EXPECT_LE` so that two equal values are not an error.

The ranking also promises every fittable kind whose support holds the data. I check this in both directions with `support_problem`: a kind appears exactly when it accepts each value, and its AIC agrees with the one `fit_distribution` gives. One sample is positive throughout. The other is the same sample with 38 subtracted, which leaves some readings below 0 but the mean above it. To keep the comparison from relying on `support_problem` alone, I also state that the lognormal and the Weibull reject -1 with "must be greater than 0", and that the normal accepts it.

When one of these checks fails, the message has to identify the case. The loops over samples and kinds therefore put the kind in a `SCOPED_TRACE`, along with the sample size where the two samples differ in it, and the perturbation check names the parameter and the move. The only new include is `<algorithm>`, for sorting, `std::minmax_element` and the searches. The opening comment also has to mention the definitions, since closed forms and a reference fit no longer describe everything the tests compare against.

Nothing outside the tests needs to change, because all of this follows from what the headers already promise. The existing expectations keep their values and tolerances. The remaining risk is an expectation stricter than the implementation's numerical precision, which is why the tolerances and the perturbation step are chosen with room to spare. They still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// Distributions fitted to data by maximum likelihood, against closed forms
-// and a reference fit.
+// Distributions fitted to data by maximum likelihood, against closed forms,
+// a reference fit and the definitions of the figures a fit reports.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
     for (int i = 0; i < 50; ++i)
         x.push_back(12.0 + 3.0 * std::cos(0.9 * i) + 0.4 * (i % 7));
     return x;
+}
+
+// The figures of a fit, worked out from the distribution by their
+// definitions. First, the sum of the log-densities.
+double log_likelihood_of(const host::Distribution& d, const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x)
+        sum += std::log(d.density(v));
+    return sum;
+}
+
+// The largest gap between the cdf and the sample's steps, before and at
+// each step.
+double ks_statistic_of(const host::Distribution& d, std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const double n = static_cast<double>(x.size());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double p = d.cdf(x[i]);
+        const double before = static_cast<double>(i) / n;
+        gap = std::max({gap, p - before, before + 1.0 / n - p});
+    }
+    return gap;
+}
+
+// Kolmogorov's limit as its series, with Stephens' correction.
+double kolmogorov_p(double statistic, double n)
+{
+    const double root = std::sqrt(n);
+    const double lambda = (root + 0.12 + 0.11 / root) * statistic;
+    double p = 0.0;
+    for (int k = 1; k <= 100; ++k)
+        p += (k % 2 == 1 ? 2.0 : -2.0) * std::exp(-2.0 * k * k * lambda * lambda);
+    return p;
 }
 
 // The normal and the lognormal have their maximum-likelihood estimates in
@@ -60,6 +97,21 @@
                     1e-12 * log_mean_value);
         EXPECT_EQ(normal.count, x.size());
         EXPECT_NEAR(normal.aic, 4.0 - 2.0 * normal.log_likelihood, 1e-12);
+    }
+}
+
+// The uniform's estimate is closed too: the range of the data, each value
+// with the density 1 / (largest - smallest).
+TEST(DistributionFit, UniformIsTheRangeOfTheData)
+{
+    for (const std::vector<double>& x : {data_a(), data_b()}) {
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        const DistributionFit fit = host::fit_distribution("uniform", x);
+        const host::Distribution uniform = host::Distribution::make(fit.kind, fit.parameters);
+        EXPECT_NEAR(uniform.cdf(*low), 0.0, 1e-12);
+        EXPECT_NEAR(uniform.survival(*high), 0.0, 1e-12);
+        EXPECT_NEAR(uniform.quantile(0.5), 0.5 * (*low + *high), 1e-12 * *high);
+        EXPECT_NEAR(fit.log_likelihood, -static_cast<double>(x.size()) * std::log(*high - *low), 1e-9);
     }
 }
 
@@ -112,6 +164,47 @@
     EXPECT_NEAR(b.ks_p_value, 0.2575292374181473, 1e-6);
 }
 
+// Whatever the kind, the figures reported are those of the distribution
+// that the reported parameters make.
+TEST(DistributionFit, FiguresFollowFromTheParameters)
+{
+    for (const std::vector<double>& x : {data_a(), data_b()}) {
+        for (const std::string& kind : host::fittable_kinds()) {
+            SCOPED_TRACE(kind + ", n = " + std::to_string(x.size()));
+            const DistributionFit fit = host::fit_distribution(kind, x);
+            const host::Distribution d = host::Distribution::make(kind, fit.parameters);
+            EXPECT_EQ(fit.kind, kind);
+            EXPECT_EQ(fit.count, x.size());
+            EXPECT_NEAR(fit.log_likelihood, log_likelihood_of(d, x), 1e-6);
+            EXPECT_NEAR(fit.aic, 2.0 * static_cast<double>(fit.parameters.size()) - 2.0 * fit.log_likelihood, 1e-9);
+            EXPECT_NEAR(fit.ks_statistic, ks_statistic_of(d, x), 1e-6);
+            EXPECT_NEAR(fit.ks_p_value, kolmogorov_p(fit.ks_statistic, static_cast<double>(x.size())), 1e-6);
+        }
+    }
+}
+
+// A step away from the fitted mean or sd, either way, the data are less
+// likely. (The uniform's likelihood has an edge there, not a summit.)
+TEST(DistributionFit, ParametersAreAtTheMaximumOfTheLikelihood)
+{
+    for (const std::vector<double>& x : {data_a(), data_b()}) {
+        for (const char* kind : {"normal", "lognormal", "gumbel", "gumbel_min", "weibull"}) {
+            SCOPED_TRACE(std::string(kind) + ", n = " + std::to_string(x.size()));
+            const host::DistributionParameters fitted = host::fit_distribution(kind, x).parameters;
+            const double highest = log_likelihood_of(host::Distribution::make(kind, fitted), x);
+            const double step = 0.01 * fitted.at("sd");
+            for (const char* name : {"mean", "sd"}) {
+                for (double move : {-step, step}) {
+                    host::DistributionParameters moved = fitted;
+                    moved.at(name) += move;
+                    EXPECT_LT(log_likelihood_of(host::Distribution::make(kind, moved), x), highest)
+                        << name << " moved by " << move;
+                }
+            }
+        }
+    }
+}
+
 // On a large sample of one family (its quantiles at (i + 0.5) / n, a
 // sample without noise), the lowest AIC picks that family.
 TEST(DistributionFit, BestPicksTheGeneratingFamily)
@@ -126,6 +219,7 @@
          [](double p) { return std::exp(boost::math::quantile(boost::math::normal_distribution<double>(3.8, 0.3), p)); }},
         {"weibull", [](double p) { return boost::math::quantile(boost::math::weibull_distribution<double>(2.0, 30), p); }},
         {"gumbel", [](double p) { return 20.0 - 4.0 * std::log(-std::log(p)); }},
+        {"gumbel_min", [](double p) { return 40.0 + 4.0 * std::log(-std::log1p(-p)); }},
         {"uniform", [](double p) { return 10.0 + 5.0 * p; }},
     };
     constexpr int n = 2000;
@@ -138,6 +232,35 @@
         ASSERT_FALSE(fits.empty());
         EXPECT_EQ(fits.front().kind, f.kind);
         EXPECT_GT(fits.front().ks_p_value, 0.9);  // a sample without noise fits its own family closely
+        for (std::size_t i = 1; i < fits.size(); ++i)
+            EXPECT_LE(fits[i - 1].aic, fits[i].aic) << fits[i - 1].kind << " before " << fits[i].kind;
+    }
+}
+
+// The ranking holds each kind whose support holds the data, and no other,
+// with that kind's own fit.
+TEST(DistributionFit, BestTriesEveryKindTheDataAllow)
+{
+    for (const char* kind : {"lognormal", "weibull"})
+        EXPECT_NE(host::support_problem(kind, -1.0).find("must be greater than 0"), std::string::npos) << kind;
+    EXPECT_EQ(host::support_problem("normal", -1.0), "");
+
+    std::vector<double> shifted = data_a();
+    for (double& v : shifted)
+        v -= 38.0;  // some below 0, their mean above it
+    for (const std::vector<double>& x : {data_a(), shifted}) {
+        const std::vector<DistributionFit> fits = host::fits_by_aic(x);
+        for (const std::string& kind : host::fittable_kinds()) {
+            SCOPED_TRACE(kind);
+            const bool allowed = std::all_of(
+                x.begin(), x.end(), [&](double v) { return host::support_problem(kind, v).empty(); });
+            const auto found = std::find_if(
+                fits.begin(), fits.end(), [&](const DistributionFit& f) { return f.kind == kind; });
+            ASSERT_EQ(found != fits.end(), allowed);
+            if (allowed) {
+                EXPECT_NEAR(found->aic, host::fit_distribution(kind, x).aic, 1e-9);
+            }
+        }
     }
 }
 
